Cancelling a recording is meant to leave the take behind an undo card. When the capture fails to stop normally, which can happen if the microphone goes away just as the user cancels, the take is dropped and the pill only says "Cancelled", even though the capture can still hand over what it recorded up to that moment. In that case the user should get the usual undo offer with the audio that was kept. The plain "Cancelled" message should remain when no samples can be recovered. Cancels whose capture stops normally should behave as they do now.

Cancelling promises that the take can be brought back, but `cancel()` makes only one attempt to get the audio. It awaits `ports_.capture->stop()`, and if that throws, the handler calls `ports_.capture->cancel()`, which ends the capture and drops its samples. `audio` then stays empty, and as the comment above the function says, a plain "Cancelled" message replaces the undo offer. The user loses the whole take because of a failure that has nothing to do with their choice to cancel.

The likely reason for such a failure is a microphone that disappears while the cancel is under way. `lostMicrophone()` does not help there: it returns at once when `session_` is empty, and `cancel()` has already moved the session out through `releaseLiveSession` before it awaits the stop. So once a cancel has started, it is the only code that can still save that audio. The capture interface already has a call for this situation: `stopKeepingAudio()` ends the capture keeping what was captured, even after the input went away. `cancel()` just never asks for it.

I therefore keep `stop()` as the first attempt and use `stopKeepingAudio()` only when it throws. Calling `stopKeepingAudio()` straight away would be shorter, but it would change the path of every ordinary cancel, and the two calls may well differ in how they treat the end of the recording. The second attempt cannot sit inside the `catch` block, because C++ forbids `co_await` in a handler. The first handler therefore does nothing, and the code after it checks whether `audio` was filled.

`keepLiveAudio` is another candidate, since the path for a lost microphone uses it. However, it also takes over the flusher, ends the quieting and can fall back to the partial file, while `cancel()` handles the quieting and the flusher itself right after the stop. Using it only on the failure path would split that sequence in two. A small file-local coroutine, `stopForUndo`, which takes the shared pointer to the capture and returns an optional `CapturedAudio`, leaves the rest of `cancel()` in its present order. It also needs no new member in the controller's class.

Take a recording of 48000 samples whose `stop()` throws while `stopKeepingAudio()` still works. Today the handler cancels the capture, `audio` is empty and the user sees "Cancelled" with nothing to undo. With the fallback, `audio` holds the 48000 samples and the existing undo path receives them like any other cancelled take. If `stop()` returns 16000 samples, they are returned immediately and `stopKeepingAudio()` is never called, so that case gives the same result as before.

Two edge cases need care. If the second attempt succeeds but holds zero samples, an undo card would offer nothing useful, so I reset the optional and the plain message appears. I apply that check only to recovered audio; an empty result from a successful `stop()` is passed on as it is today, because changing ordinary cancels is not the goal. If there is no audio after both attempts, `capture->cancel()` is still called, so a capture that failed both calls is ended just as it is now.

The fallback adds one more suspension, so I considered what could run during it. The session has already been moved out by then, which means that a second cancel or a late interruption finds none and returns. `cancel()` also still holds the controller through `shared_from_this()`, and the coroutine has its own shared pointer to the capture, so nothing it uses can be destroyed while it waits. The comment on `cancel()` has to change, since a failed stop no longer leads directly to the plain message, and a short remark in `lostMicrophone()` should say who keeps the audio when the loss comes during a cancel.

Tests should use a fake capture whose `stop()` throws and cover three outcomes of `stopKeepingAudio()`. When it returns samples, an undo must be pending and `capture->cancel()` must not be called. When it throws or returns an empty take, the pill must show "Cancelled", no undo may be pending and `capture->cancel()` must be called once. One more test should check that a successful `stop()` never leads to a `stopKeepingAudio()` call.

@@ -2,15 +2,46 @@
 // the take behind an undo card, a discard of a stray press, and the loss of
 // the microphone mid-take.
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "QuillboxCore/History/DictationRecovery.hpp"
 #include "Support/Error.hpp"
 #include "Support/Log/Log.hpp"
+#include "QuillboxApp/AudioCapture/CapturedAudio.hpp"
+#include "QuillboxApp/Dictation/DictationCapturing.hpp"
 #include "QuillboxApp/Dictation/DictationController.hpp"
 
 namespace quillbox {
+
+namespace {
+
+// Ends the capture of a cancelled take and gives the audio for its undo card. When the ordinary
+// stop fails, as it may once the input went away, the capture is asked for what it kept until
+// then. None when that fails too or holds no samples; the capture is then cancelled.
+Task<std::optional<CapturedAudio>> stopForUndo(std::shared_ptr<DictationCapturing> capture) {
+    std::optional<CapturedAudio> audio;
+    try {
+        Task<CapturedAudio> stopping = capture->stop();
+        audio = co_await std::move(stopping);
+    } catch (...) {
+        // A handler cannot suspend, so the second attempt is made below.
+    }
+    if (audio) co_return audio;
+    try {
+        Task<CapturedAudio> keeping = capture->stopKeepingAudio();
+        audio = co_await std::move(keeping);
+    } catch (...) {
+        // Nothing could be kept; the capture is cancelled below.
+    }
+    if (audio && audio->samples.empty()) audio.reset();
+    if (!audio) capture->cancel();
+    co_return audio;
+}
+
+}  // namespace
 
 // Ends a live recording early and settles its history row, its pill and the controller's phase.
 // Cancel, discard and a lost microphone each check that session_ is set, since it is dereferenced
@@ -25,9 +56,9 @@
     return session;
 }
 
-// If the capture fails to stop, audio stays empty and a plain "Cancelled" message replaces the
-// undo offer. Otherwise the row is finished as cancelled and the take is held for undoJob, which
-// reopens that row.
+// The row is finished as cancelled and the take is held for undoJob, which reopens that row. A
+// capture that fails to stop still gives the audio it kept (see stopForUndo); only when there is
+// none does a plain "Cancelled" message replace the undo offer.
 Task<void> DictationController::cancel() {
     if (phase() != Phase::recording || !session_) co_return;
     // Holds the controller alive across the suspensions below.
@@ -35,13 +66,8 @@
     LiveTask flusher;
     DictationSession session = releaseLiveSession(flusher);
     endHandsFree();
-    std::optional<CapturedAudio> audio;
-    try {
-        Task<CapturedAudio> stopping = ports_.capture->stop();
-        audio = co_await std::move(stopping);
-    } catch (...) {
-        ports_.capture->cancel();
-    }
+    Task<std::optional<CapturedAudio>> stopping = stopForUndo(ports_.capture);
+    std::optional<CapturedAudio> audio = co_await std::move(stopping);
     endQuieting();
     // The partial-audio writer must end before discardPartial, or a late write could follow the
     // removal.
@@ -107,6 +133,7 @@
 }
 
 Task<void> DictationController::lostMicrophone() {
+    // A loss during a cancel finds the session taken; cancel() then keeps the audio itself.
     if (!session_) co_return;
     auto self = shared_from_this();
     LiveTask flusher;
